The first part of the model benchmark boils the whole drop down to one number, the longest event-loop stall. That number does not say whether the window froze once or stuttered throughout, nor whether the freeze came while the files were being added or long afterwards. Please have it also report how many gaps between ticks were slow and how long they lasted together. For the five longest slow ones, show when each began and how many items had been read by its end. The slow limit should be an optional third command-line argument, 16 ms by default. Existing output and arguments stay as they are.

The first part of the benchmark exists to say how the window would feel under a large drop. `runUntilRead` ticks every millisecond, measures the time since the previous tick, and folds each measurement into `longestNs` with `std::max`. What comes back is a single `double`, which `main` prints as the longest event-loop stall. Everything else the ticker has observed is thrown away at that `std::max`.

The first thing this loses is frequency. Suppose, as an invented example, that the gaps of a run are 1, 240, 1, 30, 1 and 22 ms. The present code reports 240.0 ms. A run with gaps of 1, 240, 1, 1, 1 and 1 ms also reports 240.0 ms, although the first one stutters twice more. A change to the model that removes the two smaller stalls would show no improvement at all.

The second thing it loses is position. The single-shot lambda starts the timer and then calls `start()`, so the first gap contains the whole of `addFiles()`. If `addFiles()` takes 180 ms, the longest gap is at least 180 ms, and a separate stall of 170 ms in the middle of the reading stays hidden behind it. The printed `addMs` lets me guess that the longest gap is the first one, but it says nothing about the runner-up.

Position matters here because a large drop is not handled in one go. The model starts the analyses over a few turns of the event loop, and thumbnails have lower priority than queued analyses. A stall can therefore belong to the adding, to the handing out, to the delivery of results or to the thumbnails at the end, and each points to different code. The time at which a gap began, together with the number of items read by its end, is enough to tell these apart in most cases.

I want the ticker to measure and someone else to decide what is worth keeping. `onTick` already exists as the hook that runs on every tick, so I give it the gap that this tick ended: when it began, how long it lasted, and how many items were read. `runUntilRead` then returns nothing, and the first part passes a callback that feeds a small log. The alternative is to give `runUntilRead` a threshold and a richer return value, but the second part would then have to supply a threshold for a result it ignores.

Keeping every gap in a vector and summarising it afterwards would be simpler still. At roughly one gap per millisecond, though, a run of a minute gathers some 60,000 entries. This program also measures resident memory, so I do not want its own bookkeeping to grow with the length of a run. `StallLog` therefore holds running totals and at most five gaps, and the second part does not create one at all.

For the timing I replace the restarted timer with one that runs from the start and a `lastTickNs` beside it. Each tick reads the clock once, and the gap is the difference from the previous reading. This gives the beginning of every gap for free: the first begins at exactly 0, and each later one begins where its predecessor ended. It also drops the small loss between reading `sinceTick` and restarting it, which is far below the one decimal that is printed.

The number of items read is `itemCount()` minus the `pending` count of `readingProgress()`. I avoid the `total` member because it counts the items added since the list last had nothing to read, so it may well start again once the batch is finished. `itemCount()` has no such dependence, and the quit condition already relies on `pending` reaching zero. An item whose analysis failed is presumably no longer pending, so it counts as read here, just as it does for the end of the run.

The threshold needs a value that means something to a user. One frame at 60 Hz lasts about 16.7 ms, so a gap longer than 16 ms is roughly where a dropped frame begins, and I take 16 as the default. Someone who only cares about visible freezes will want 100, so it becomes a third optional argument after the two counts. It is read with `std::stod`, in the same unguarded way as the counts beside it, which also allows fractions.

The comparison is strict: a gap of exactly the limit is not slow, which matches the printed word "over". With the limit at 16, the first example gives a longest gap of 240.0 ms as before, then a count of 3 and 292.0 ms together, followed by the three gaps in the order 240, 30 and 22. The second example gives the same longest gap, but a count of 1 and 240.0 ms together. The two runs can now be told apart.

`StallLog` keeps its list sorted from longest to shortest by inserting each slow gap with `std::upper_bound` and dropping the last element once there are more than five. Gaps of equal length stay in the order in which they happened. The work per tick is trivial and, like that of the previous `onTick`, falls after the tick's time has been taken. It therefore counts towards the next gap rather than distorting the present one.

The longest gap has to be tracked separately from the slow ones. If nothing exceeds the limit, the list is empty, yet the existing line must still print the real maximum. For that reason `add` updates `longestMs_` before it looks at the threshold. In that case the new summary shows a count of 0 and leaves out the words that introduce a list.

The existing line keeps its text and its arguments, with `stalls.longestMs()` in place of the old local variable, so anything that picks numbers out of it goes on working. The new lines follow it on standard error, because standard output carries the development log. In the second part only the callback's parameter changes: it samples memory as before and ignores the gap. I do not report stalls there, because its callback reads the process status on every tick and that cost would be mixed into the gaps.

The header comment has to mention the new figures and the third argument, and the comment above `runUntilRead` must stop promising a return value. This is a measuring program, so I would not assert on timings. If someone wanted to pin `StallLog` down, the useful checks are a gap exactly at the limit, a sixth slow gap pushing out the shortest, and a maximum below the limit that is still reported. Running with a limit of 0 is a quick manual check, since nearly every tick then counts and exactly five gaps should be listed.

@@ -1,10 +1,12 @@
 // How the application model behaves under a large drop, measured on the real event loop:
 //  1. adding 1,000 files: how long addFiles() holds the loop, and the longest gap between two ticks of a 1 ms
-//     timer until every file has been read (the longest time the window would not respond);
+//     timer until every file has been read (the longest time the window would not respond); also how many gaps
+//     were slow, and when the longest of those began;
 //  2. 500 analyses queued on one worker: resident memory before, right after queuing, and its peak while they
 //     are read.
-// Usage: bench_model [files=1000] [queued=500] > /dev/null (standard output carries the development log);
-// a count of 0 skips that part, so that each can be measured in a fresh process.
+// Usage: bench_model [files=1000] [queued=500] [slow=16] > /dev/null (standard output carries the development
+// log); a count of 0 skips that part, so that each can be measured in a fresh process. A gap of more than
+// `slow` ms counts as slow; the default is about one frame at 60 Hz.
 
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,27 +74,78 @@
     return true;
 }
 
-// Runs the loop until nothing is left to read, with a 1 ms ticker; returns the longest gap between ticks.
-double runUntilRead(AppModel& model, const std::function<void()>& start,
-                    const std::function<void()>& onTick) {
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
+// The time between two ticks: when it began, counted from the start of the run, how long it lasted, and how
+// many items had been read by its end.
+struct Gap {
+    double beganMs = 0;
+    double lengthMs = 0;
+    int read = 0;
+};
+
+// Sums up the gaps of one run. Only the longest few slow ones are kept, so that the log does not grow with
+// the length of the run.
+class StallLog {
+  public:
+    static constexpr std::size_t kListed = 5;
+
+    explicit StallLog(double slowMs) : slowMs_(slowMs) {}
+
+    void add(const Gap& gap) {
+        longestMs_ = std::max(longestMs_, gap.lengthMs);
+        if (gap.lengthMs <= slowMs_) return;
+        ++slowCount_;
+        slowTotalMs_ += gap.lengthMs;
+        const auto place =
+            std::upper_bound(worst_.begin(), worst_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        worst_.insert(place, gap);
+        if (worst_.size() > kListed) worst_.pop_back();
+    }
+
+    // Of all gaps, slow or not.
+    double longestMs() const { return longestMs_; }
+
+    void print(int items) const {
+        std::fprintf(stderr, "gaps over %.1f ms: %zu, %.1f ms together%s\n", slowMs_, slowCount_,
+                     slowTotalMs_, worst_.empty() ? "" : "; the longest:");
+        for (const Gap& gap : worst_)
+            std::fprintf(stderr, "  %.1f ms, begun at %.3f s, %d of %d items read by its end\n",
+                         gap.lengthMs, gap.beganMs / 1000, gap.read, items);
+    }
+
+  private:
+    double slowMs_;
+    double longestMs_ = 0;
+    std::size_t slowCount_ = 0;
+    double slowTotalMs_ = 0;
+    std::vector<Gap> worst_;  // longest first
+};
+
+// Runs the loop until nothing is left to read, with a 1 ms ticker; each tick hands `onTick` the gap it ended.
+// The first gap includes `start`.
+void runUntilRead(AppModel& model, const std::function<void()>& start,
+                  const std::function<void(const Gap&)>& onTick) {
+    QElapsedTimer sinceStart;
+    qint64 lastTickNs = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        if (onTick) onTick();
+        const qint64 nowNs = sinceStart.nsecsElapsed();
+        Gap gap;
+        gap.beganMs = static_cast<double>(lastTickNs) / 1e6;
+        gap.lengthMs = static_cast<double>(nowNs - lastTickNs) / 1e6;
+        gap.read = model.itemCount() - model.readingProgress().pending;
+        lastTickNs = nowNs;
+        onTick(gap);
         if (model.itemCount() > 0 && model.readingProgress().pending == 0 && allThumbnails(model))
             QCoreApplication::quit();
     });
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
+        sinceStart.start();
         ticker.start();
         start();
     });
     QCoreApplication::exec();
-    return static_cast<double>(longestNs) / 1e6;
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int queued = argc > 2 ? std::stoi(argv[2]) : 500;
+    const double slowMs = argc > 3 ? std::stod(argv[3]) : 16;
 
     const fs::path root = fs::temp_directory_path() / ("tavori-bench-model-" + std::to_string(::getpid()));
     NoDesktop desktop;
@@ -114,19 +169,22 @@
         std::fprintf(stderr, "expand() of a folder of %zu: %.1f ms\n", listed,
                      secondsSince(expandStart) * 1000);
         const auto started = Clock::now();
-        const double longest = runUntilRead(*model,
-                                            [&] {
-                                                const auto before = Clock::now();
-                                                model->addFiles({folder});
-                                                addMs = secondsSince(before) * 1000;
-                                            },
-                                            {});
+        StallLog stalls(slowMs);
+        runUntilRead(
+            *model,
+            [&] {
+                const auto before = Clock::now();
+                model->addFiles({folder});
+                addMs = secondsSince(before) * 1000;
+            },
+            [&](const Gap& gap) { stalls.add(gap); });
         std::fprintf(
             stderr,
             "adding %d files: addFiles() %.1f ms; longest event-loop stall until all were read %.1f ms "
             "(%d items, %.1f s, %zu workers)\n",
-            files, addMs, longest, model->itemCount(), secondsSince(started),
+            files, addMs, stalls.longestMs(), model->itemCount(), secondsSince(started),
             tavori::AnalysisService::workerCount());
+        stalls.print(model->itemCount());
     }
 
     if (queued > 0) {
@@ -138,7 +196,7 @@
         double peak = 0;
         runUntilRead(
             *model, [&] { model->addFiles({folder}); },
-            [&] {
+            [&](const Gap&) {
                 const double now = residentMiB();
                 peak = std::max(peak, now);
                 // Once every item has been handed to the service, the queue is at its longest.
